In the playlist-name drop-down, typing more than one word only finds names that hold the text exactly as typed. "матч спорт" finds nothing although the playlist has "Матч! Спорт", and neither does "спорт матч". Please narrow the list to names containing every typed word, in any order and any case. If the typed text names nothing by itself but only one playlist name contains all its words, pressing Enter should choose that name. Single words should keep finding what they find now.

The editor gives its combo box a `QCompleter` over the combo's own model, with `Qt::MatchContains` and case ignored. That mode treats the typed text as one string, so a name stays in the list only if it contains that string unbroken, with its spaces and punctuation. One word works well, but a second word helps only if the user reproduces exactly what stands between the two in the playlist. Playlist names are full of exclamation marks, quality tags and unusual word order, so this is easy to get wrong.

Take a playlist with "Матч! Спорт" and "Спорт 1". Today "спорт" lists both names. "матч спорт" lists neither, because the exclamation mark breaks the string, and "спорт матч" fails on the order. If the user presses Enter anyway, `setModelData` hands the raw text to the model. `MatchModel::ResolveName` accepts a name itself or the only name containing the text, so "матч спорт" is refused there too. The list and the commit therefore both have to understand words, otherwise the list would show a single name that Enter cannot take.

I put the rule in one helper, `WordsPattern`, which splits the text at whitespace and builds a case-insensitive expression with one lookahead per word. For "спорт матч" that is a lookahead for "спорт" and another for "матч", both from the start of the name, so order and the characters between them stop mattering. Each word goes through `QRegularExpression::escape`, so a typed "+" or "(" stays a plain character. Both the completer and `setModelData` use this helper and cannot disagree about what a word match is.

`QCompleter` has no word mode, but `splitPath` is virtual and receives the completion prefix each time it is set. `WordCompleter` overrides it, fills a `QStringListModel` with the names that match, and returns an empty part, which makes the base class list everything in that model. A `QSortFilterProxyModel` over the combo's model looks like the obvious alternative, but it reports scattered rows range by range, and the completer probably refilters on each report. On a playlist of many thousands of names that could make a keystroke slow, whereas `setStringList` is a single reset.

Replacing the model has one consequence for case. The completer's rows no longer belong to the combo's model, so the combo box probably has to find a picked name by its text, using the completer's case sensitivity. If that ignored case, picking "СПОРТ" could select "Спорт" when the playlist has both. I therefore leave the completer at its case-sensitive default; the narrowing still ignores case because the pattern does so itself.

In `setModelData` the model's own reading comes first, and the words are tried only when `ResolveName` returns false. If exactly one of `SortedNames()` contains every word, that name is passed on; otherwise the typed text goes through as it does now. With the example playlist, "спорт матч" now commits "Матч! Спорт", while "спорт" fits two names and is still passed unchanged. Text of blanks alone skips the word step, since a pattern without words matches every name and would choose the only entry of a one-name playlist. The "no match" item stays in the completer's list, but it is not counted as a name here.

Text with spaces can now list more than before: "Спорт 1" also finds a name holding "1" ahead of "Спорт". Nothing found by the unbroken text is lost, because such a name contains each word as well. A test should set the completion prefix to "матч спорт" and "спорт матч" and expect "Матч! Спорт" both times, then expect both names for "спорт". It should also commit typed text that fits one name and text that fits several, and pick one of two names differing only in case.

@@ -5,10 +5,43 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringListModel>
+#include <optional>
 
 #include "app/match_model.h"
 
 namespace brelvik {
+
+namespace {
+
+// Matches the names containing every word of `text`, in any order and case.
+QRegularExpression WordsPattern(const QString& text) {
+  QString pattern = "^";
+  for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts))
+    pattern += "(?=.*" + QRegularExpression::escape(word) + ")";
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Narrows its names by the words typed. It filters them itself and gives the
+// base class an empty prefix, which lists every name left.
+class WordCompleter : public QCompleter {
+ public:
+  WordCompleter(const QStringList& names, QObject* parent)
+      : QCompleter(parent), names_(names), shown_(new QStringListModel(names, this)) {
+    setModel(shown_);
+  }
+  QStringList splitPath(const QString& path) const override {
+    shown_->setStringList(names_.filter(WordsPattern(path)));
+    return {QString()};
+  }
+
+ private:
+  const QStringList names_;
+  QStringListModel* shown_;
+};
+
+}  // namespace
 
 PlaylistNameDelegate::PlaylistNameDelegate(const MatchModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -22,11 +55,10 @@
   combo->setMaxVisibleItems(15);
   combo->addItem(no_match_);
   combo->addItems(model_.SortedNames());
-  // Typing narrows the list to the names containing the text, wherever it
-  // stands in them: "спорт" finds "Матч! Спорт" as well as "Спорт 1".
-  auto* completer = new QCompleter(combo->model(), combo);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  completer->setFilterMode(Qt::MatchContains);
+  // Typing narrows the list to the names containing every word typed, wherever
+  // they stand: "спорт матч" finds "Матч! Спорт". The completer itself stays
+  // case-sensitive, so that a pick is told from a name differing only in case.
+  auto* completer = new WordCompleter(QStringList{no_match_} + model_.SortedNames(), combo);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setMaxVisibleItems(15);
   completer->popup()->setObjectName("List_PlaylistNames");
@@ -53,7 +85,14 @@
 
 void PlaylistNameDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
-  model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+  QString text = static_cast<QComboBox*>(editor)->currentText();
+  // A text naming nothing by itself stands for the only name with all its words.
+  std::optional<std::size_t> name;
+  if (!text.trimmed().isEmpty() && !model_.ResolveName(text, name)) {
+    const QStringList found = model_.SortedNames().filter(WordsPattern(text));
+    if (found.size() == 1) text = found.front();
+  }
+  model->setData(index, text, Qt::EditRole);
 }
 
 }  // namespace brelvik
